The Advanced Setup test for constituent options follows only the PCCC puncturing pattern and the second numerator into a run. Add accepted cases for a second denominator on a PCCC and an outer pattern on an SCCC. For each accepted case, also check that the typed text reaches its own run input and no other constituent text, so that crossed or duplicated wiring is caught.

When a row is expected to run, the present check picks one of two fields: inputs.puncture if key is "puncture", and inputs.numerator2 for any other key. That is enough while the rows that run set just those two options, as the comment there says. It leaves denominator2 and punctureOuter without a case in which their text arrives in the run. It also looks at a single field, so a text written to the right input and, by mistake, to a second one as well would pass.

Two more rows close the first gap. "1+D+D^2" as denominator2 with type 0 is a second code for a PCCC, and "11,10" as punctureOuter with type 1 is an outer pattern on an SCCC. RunInputs documents both combinations: the second code's polynomials serve encoder 2 of a PCCC or the inner code of an SCCC, and the outer pattern belongs to an SCCC. I leave the log column empty in both rows, because I have no grounds to expect a particular text there. Whether the option check accepts both combinations is inferred from that documentation, so running the suite still has to confirm it.

The rows cannot be added alone. With key "denominator2", the present conditional would read inputs.numerator2, which should be empty, and compare it with "1+D+D^2", so a correct run would fail the test. Extending the conditional with more branches would fix that, but it would still inspect one field per row. I prefer to collect every non-empty constituent text of the inputs as name and text, and to compare that list with the single entry the row expects. The five texts are numerator2, denominator2, puncture, punctureOuter and punctureInner, which RunInputs describes as kept as typed and empty when unused.

For the existing row with "1+D^2" as numerator2, the present check compares "1+D^2" with the one field. The new check expects a list holding just "numerator2=1+D^2". If the dialog also copied that text into denominator2, the present check would still pass, while the new list would have a second entry, "denominator2=1+D^2", and the comparison would fail. For the new PCCC row the expected list is "denominator2=1+D+D^2". If the text landed in numerator2 instead, the name in the entry would differ, and the failure output should help to show where it went.

An unset option must not produce an entry, so empty texts are skipped; otherwise every row would have to spell out the untouched fields. The entry is built with the two-argument form of arg, so the typed text is inserted as it stands. The wait for record->calls stays ahead of the comparison, because the inputs are meaningful only once the stand-in run has been called. The branch for refused rows needs no change, since no run receives any inputs there.

@@ -30,6 +30,23 @@
 namespace brevandor::testing {
 
 namespace {
+
+// The constituent options that hold a text in a run's inputs, each as "name=text"; the names are
+// those of the inputs' members.
+QStringList constituentTexts(const RunInputs& inputs) {
+  QStringList texts;
+  const auto add = [&texts](const char* name, const std::string& text) {
+    if (!text.empty()) {
+      texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromStdString(text));
+    }
+  };
+  add("numerator2", inputs.numerator2);
+  add("denominator2", inputs.denominator2);
+  add("puncture", inputs.puncture);
+  add("punctureOuter", inputs.punctureOuter);
+  add("punctureInner", inputs.punctureInner);
+  return texts;
+}
 
 // The long options of brevandor-cli's help text.
 QSet<QString> commandLineOptions() {
@@ -168,6 +185,10 @@
                                    << "11,10,01" << 0 << true << "";
     QTest::newRow("second code of an SCCC") << "numerator2"
                                             << "1+D^2" << 1 << true << "";
+    QTest::newRow("second code of a PCCC") << "denominator2"
+                                           << "1+D+D^2" << 0 << true << "";
+    QTest::newRow("outer pattern of an SCCC") << "punctureOuter"
+                                              << "11,10" << 1 << true << "";
     QTest::newRow("input bits on encoder 2 alone")
         << "puncture"
         << "10,10,11" << 0 << true
@@ -204,11 +225,10 @@
     pushButton(dialog, "getItButton")->click();
     if (runs) {
       QTRY_COMPARE(record->calls.load(), 1);
-      const RunInputs inputs = record->inputs();
-      // The rows that run set either puncture or numerator2, and the run receives the text
-      // unchanged.
-      QCOMPARE(QString::fromStdString(key == "puncture" ? inputs.puncture : inputs.numerator2),
-               text);
+      // The run receives the text unchanged under the option's own name, and the constituent
+      // options the row does not set stay empty.
+      QCOMPARE(constituentTexts(record->inputs()),
+               QStringList{QStringLiteral("%1=%2").arg(key, text)});
     } else {
       // "Get it" starts its run before it returns: not calculating now means none started.
       QVERIFY(!dialog.isCalculating());
